The shadow tests leave several parts of a shadow's look unchecked. The layer tests use a black shadow and only one shifted offset, straight down. A shadow that went the wrong way sideways, ignored its colour or came out square under a rounded view would still pass. The text tests count red pixels, which cannot tell where a text shadow lands or which glyphs cast it. Please cover sideways and upward offsets, colour and rounded shape for layer shadows, and offset and run for text shadows, all read from rendered pixels. Keep the existing checks.

These tests exist so that shadows are judged by the pixels that are really drawn, yet the pixels they read settle only a few questions. The offset test moves a black shadow by {0, 10}, with radius 0 and opacity 0.5. The blur test uses an offset of {0, 0}. So the one shifted shadow whose position is checked goes down, and nothing is asked about the horizontal axis or about a negative offset.

The cause on the layer side is the choice of inputs, not the method. With {0, 10} the square that covers 30 to 70 gets a shadow from 40 to 80 in y, and the pixel at (50, 75) reads about 128. An implementation that dropped the width of the offset, or lost the sign of a negative height, would give exactly the same picture. A different input is needed to tell such an implementation from a correct one.

On the text side the cause is the measurement. The helper reddish returns a number of pixels, and a number has no position. A red shadow drawn 3 points to the left gives a count much like one drawn 3 points to the right. The test that gives a shadow to one character of "ab" looks at the stored attributes, so it does not show that only the glyphs of that run are drawn with the shadow.

For the layer direction I add a small table of three offsets: right, left and up. Down stays with the existing test, so I do not repeat it. Each case names one point that must be shaded and one that must stay white. For {-10, 0} the shadow covers 20 to 60 in x, so (25, 50) should read about 128 and (75, 50) should read exactly 255. For {10, 0} the two points swap roles. If the sign were lost, both expectations of the {-10, 0} case would fail together.

Each case builds its own Scene. I could change the offset on one scene and take several pictures, since picture renders anew each time, but then a failure might come from a stale property as well as from a wrong direction. With a fresh scene the test answers one question. The failing point is streamed into the message, as the blur test already does, because a loop otherwise hides which case broke.

The colour test uses a red shadow at half opacity. Over white this gives a red channel near 255 and green and blue near 128. I read the three channels separately, because a grey value mixes them and would blur the difference between a wrong colour and a wrong strength. Black at half opacity gives about 128 in all three channels, so a renderer that ignored setShadowColor would fail on the red channel. The same picture also shows that the square in front is still black at (50, 50).

Half opacity is a better choice than full opacity here. At opacity 1 the test would show the colour but would not show that the opacity is applied to a colour other than black. With 0.5 one pixel settles both, and the tolerance of 8 is the one the offset test already uses.

The shape test relies on what View.h states, that the shadow is the view's drawn shape and that the background is drawn rounded. A corner radius of 20 on the 40 by 40 square makes a disc, and an offset of {0, 20} puts the disc's shadow around (50, 70). The point (50, 85) is 15 below that centre, so it is shaded, and it is clear of the view itself, which ends at 70. The pixels at (32, 87) and (67, 87) lie inside the shadow's bounding box but about 25 from its centre, so they must be white. A shadow made from the frame rectangle would darken both.

All of these tests need an offset, a radius and an opacity, so I give Scene a castShadow method that sets the three, and use it in the two existing tests that spell them out. It deliberately leaves the colour alone. The blur test sets no colour today and thereby relies on the default, and that should remain so. The offset test still sets black itself. The values passed are the same as before, and the existing expectations do not change.

For text I want a position, so I split the pixel condition out of reddish into isReddish and add reddishBox, which returns the rectangle around the matching pixels. Both helpers then agree on what counts as red, and the thresholds of 150 and 100 stay as they are. The explanation of these limits moves with the condition. An empty QRect united with a one-pixel rectangle gives that rectangle, so the loop needs no special first case.

Measuring the whole box would be misleading, because the black glyphs are drawn over their shadow and can hide its left and top parts. The right and bottom edges are safe: a shadow moved right by 3 ends beyond the right edge of the glyphs, and one moved down by 3 ends below them. So I compare right edges for {3, 0} and {8, 0}, and bottom edges for {0, 3} and {0, 8}. In both cases the difference should be 5, whatever font is installed. I allow one pixel for antialiasing. If no red is drawn at all, both boxes are empty, the difference is 0 and the check fails, as it should.

I prefer this difference to absolute coordinates. Where "Hello" ends in the 120 by 40 image depends on the font the system resolves to, and the existing red-pixel limit is low for the same reason. Swapping or negating the axes would still be caught. The larger offset of 8 should stay well inside the image at size 20, so I do not expect the image edge to cut anything off.

For the run I draw "HHHH" twice, once with the shadow on all four characters and once on {2, 2}. The left edge of the red must then move right by more than 10 pixels, because two capital letters at size 20 lie in front of the run, and these are together probably nearer 30 wide. The right edge should stay where it is, since the last letter casts a shadow in both pictures. I allow 2 pixels there because splitting the text into runs may round glyph positions differently.

I leave the text blur out. How far a softened glyph spreads depends on the blur used, and a limit for it would be a guess, while direction, colour, shape and run follow from the stated behaviour in the headers. The opening comment says that the text tests count red pixels and that the points lie just outside the square's edges. Both statements become too narrow, so I bring it up to date. No product code is involved, and the new expectations should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Renders small view trees and strings into images and reads the pixels back, so layer and text
  * shadows are judged by what is really drawn. The shadow tests change one property at a time on a
- * black square over white and sample points just outside its edges, while the text tests count red
- * pixels. The remaining tests cover who owns a text field's side view after it is taken back, and
- * how a controller is found from its root view.
+ * black square over white and sample points around its edges, while the text tests count red pixels
+ * or measure the box around them. The remaining tests cover who owns a text field's side view after
+ * it is taken back, and how a controller is found from its root view.
  */
 #include "os/ui/AttributedString.h"
 #include "os/ui/Color.h"
@@ -33,6 +33,12 @@
         square->setBackgroundColor(os::black());
         root.addSubview(square);
     }
+    // Leaves the shadow's colour alone, so a test that sets none sees the default one.
+    void castShadow(os::Size offset, double radius, double opacity) {
+        square->setShadowOffset(offset);
+        square->setShadowRadius(radius);
+        square->setShadowOpacity(opacity);
+    }
     // Each call renders anew, so a property changed after one picture shows in the next.
     QImage picture() const { return root.snapshot(1.0); }
 };
@@ -55,12 +61,10 @@
 TEST(LayerShadow, AnOffsetShadowFallsOutsideTheViewAtItsOpacity) {
     Scene scene;
     scene.square->setShadowColor(os::black());
-    scene.square->setShadowOffset({0, 10});
     // Without blur the shadow is a hard-edged copy of the square, moved down to cover y from 40 to
     // 80. The point at y = 75 is thus inside the shadow but clear of the square, and half black
     // over white gives about 128.
-    scene.square->setShadowRadius(0);
-    scene.square->setShadowOpacity(0.5);
+    scene.castShadow({0, 10}, 0, 0.5);
     const QImage image = scene.picture();
     EXPECT_NEAR(grey(image, 50, 75), 128, 8);  // under the square: half black
     EXPECT_EQ(grey(image, 50, 25), 255);       // above it: nothing
@@ -69,9 +73,7 @@
 
 TEST(LayerShadow, ABlurredShadowSoftensAroundAllSides) {
     Scene scene;
-    scene.square->setShadowOffset({0, 0});
-    scene.square->setShadowRadius(5);
-    scene.square->setShadowOpacity(0.5);
+    scene.castShadow({0, 0}, 5, 0.5);
     const QImage image = scene.picture();
     // Each point lies one pixel clear of its edge: 71 is past 70, and pixel 28 ends at 29, before
     // 30.
@@ -94,6 +96,53 @@
     // Offset and radius keep their values, so the opacity alone must switch the shadow off again.
     scene.square->setShadowOpacity(0);
     EXPECT_EQ(grey(scene.picture(), 71, 50), 255);
+}
+
+TEST(LayerShadow, ItsOffsetAlsoMovesItSidewaysAndUp) {
+    struct Case {
+        os::Size offset;
+        QPoint shaded;
+        QPoint untouched;
+    };
+    // The shaded point lies 5 beyond the edge that the shadow moves across, and the untouched one
+    // 5 beyond the opposite edge.
+    const Case cases[] = {
+        {{10, 0}, {75, 50}, {25, 50}},
+        {{-10, 0}, {25, 50}, {75, 50}},
+        {{0, -10}, {50, 25}, {50, 75}},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.castShadow(c.offset, 0, 0.5);
+        const QImage image = scene.picture();
+        EXPECT_NEAR(grey(image, c.shaded.x(), c.shaded.y()), 128, 8) << c.shaded.x() << "," << c.shaded.y();
+        EXPECT_EQ(grey(image, c.untouched.x(), c.untouched.y()), 255) << c.untouched.x() << "," << c.untouched.y();
+    }
+}
+
+TEST(LayerShadow, ItIsDrawnInItsOwnColour) {
+    Scene scene;
+    scene.square->setShadowColor(os::rgb(255, 0, 0));
+    scene.castShadow({0, 10}, 0, 0.5);
+    const QImage image = scene.picture();
+    // Half red over white keeps the red channel full and halves the other two.
+    const QColor shadow = image.pixelColor(50, 75);
+    EXPECT_GT(shadow.red(), 240);
+    EXPECT_NEAR(shadow.green(), 128, 8);
+    EXPECT_NEAR(shadow.blue(), 128, 8);
+    EXPECT_EQ(grey(image, 50, 50), 0);  // the square keeps its own colour
+}
+
+TEST(LayerShadow, ItHasTheRoundedShapeOfTheView) {
+    Scene scene;
+    // Half the side as corner radius makes the square a disc, and its shadow a disc around (50, 70).
+    scene.square->setCornerRadius(20);
+    scene.castShadow({0, 20}, 0, 0.5);
+    const QImage image = scene.picture();
+    EXPECT_NEAR(grey(image, 50, 85), 128, 8);
+    // These lie in the lower corners of the shadow's bounding box, but outside the disc.
+    EXPECT_EQ(grey(image, 32, 87), 255);
+    EXPECT_EQ(grey(image, 67, 87), 255);
 }
 
 QImage drawn(const os::AttributedString& text) {
@@ -109,16 +158,25 @@
     return image;
 }
 
+// White fails on green and blue and black fails on red, so neither background nor plain glyphs
+// count. The wide limits let in partly blended edge pixels.
+bool isReddish(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+
 int reddish(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // White fails on green and blue and black fails on red, so neither background nor
-            // plain glyphs count. The wide limits let in partly blended edge pixels.
-            count += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += isReddish(image.pixelColor(x, y));
     return count;
+}
+
+// The smallest rectangle around all reddish pixels, empty when there are none.
+QRect reddishBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isReddish(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(TextShadowAttribute, TheGlyphsAreDrawnAgainInTheShadowsColourAtItsOffset) {
@@ -134,6 +192,35 @@
     // A clear shadow draws nothing.
     shadowed.shadow = os::TextShadow{{3, 3}, 0, os::clearColor()};
     EXPECT_EQ(reddish(drawn(os::AttributedString("Hello", shadowed))), 0);
+}
+
+TEST(TextShadowAttribute, ItsOffsetMovesItRightAndDown) {
+    os::TextAttributes attributes;
+    attributes.foregroundColor = os::black();
+    auto boxAt = [&attributes](os::Size offset) {
+        attributes.shadow = os::TextShadow{offset, 0, os::rgb(255, 0, 0)};
+        return reddishBox(drawn(os::AttributedString("Hello", attributes)));
+    };
+    // The glyphs hide part of their shadow, but not the edge that it pushes out beyond them. The
+    // distance between two such edges does not depend on the font.
+    EXPECT_NEAR(boxAt({8, 0}).right() - boxAt({3, 0}).right(), 5, 1);
+    EXPECT_NEAR(boxAt({0, 8}).bottom() - boxAt({0, 3}).bottom(), 5, 1);
+}
+
+TEST(TextShadowAttribute, OnlyTheGlyphsOfItsRunCastIt) {
+    os::TextAttributes plain;
+    plain.foregroundColor = os::black();
+    os::TextAttributes shadow;
+    shadow.shadow = os::TextShadow{{3, 3}, 0, os::rgb(255, 0, 0)};
+    os::AttributedString whole("HHHH", plain);
+    whole.addAttributes(shadow, {0, 4});
+    os::AttributedString lastTwo("HHHH", plain);
+    lastTwo.addAttributes(shadow, {2, 2});
+    const QRect wholeBox = reddishBox(drawn(whole));
+    const QRect lastTwoBox = reddishBox(drawn(lastTwo));
+    // Two letters without a shadow come first, so the red starts further right but ends alike.
+    EXPECT_GT(lastTwoBox.left(), wholeBox.left() + 10);
+    EXPECT_NEAR(lastTwoBox.right(), wholeBox.right(), 2);
 }
 
 TEST(TextShadowAttribute, ItIsAnAttributeOfItsRun) {
